The pick-list search tests leave documented behaviour of the code search unpinned. `locateInListOrder` has no test, and `locateCode` is only tried on the customers list, never on a filtered list, and never checked for leaving the recordset's row alone. The type-ahead test also claims that another branch's codes are never offered, but types a text that proves nothing about it. Please cover these, along with short, unknown and padded inputs to the exact-code search and the code search of each master kind. A regression here would put a clerk on the wrong account.

The search header makes more promises than these tests hold it to. It describes two list searches, an exact-code lookup, a code search built from that lookup plus a fallback, and a type-ahead. The group-by-group search is well covered, but much of the rest is only exercised on debtors. Since the program already behaves as the header says, my work is to write expectations that follow from the header and the existing checks, and to change no production behaviour.

The clearest gap is `locateInListOrder`. It returns the first record in the recordset's own order whose field is at or after the text, and it exists for lists that are not ordered by company and branch. That is a different rule from `locateFirstAtOrAfter`, so a test has to use data where the two rules disagree. Otherwise someone could swap one for the other and every check would stay green.

Ordering debtors by `LedgName` alone gives that disagreement. With Apple in branch 001 and Mango, Nectar and Zebra in branch 000 of two companies, the text "A" must land on 001/C3. The group search on the name-ordered customers list gives 000/C2 for the same text, because it finishes branch 000 first. I assert both results side by side, so the test states the difference instead of leaving it to the reader.

I also search that name-ordered list by `Code`, because the header speaks of a field and does not say that it must be the ordering one. For "C2" the first row in name order is Apple with code C3, which is already at or after C2, so the answer is 001/C3 and not the exact C2. For "C4" the answer is Nectar, and for "C5" there is none. A version that assumed the list is sorted by the searched field could get "C2" wrong.

The exact-code table covers full three-character branches such as "000" and "001". The lookup is documented to normalise the branch, so "1" with C2 must give 001/C2. If the normalisation were lost, "1" would match no branch, the lowest branch would win and the result would be 000/C2. An unknown branch "002" has to give 000/C2, which pins the lowest-branch rule where two branches hold the code.

Two more rows go in the same table. The text "C0" with branch "1" separates the two columns: the code search has no exact match and falls back to 000/C100000, while the type-ahead stays in branch 001 and completes to C099998. The text " C099998 " with blanks around it must still reach 001/C099998, since the lookup trims the code. I store no debtors in branch 002, because the fixture sets up only branches 000 and 001 for that company and I do not want to depend on whether the schema would accept another.

The test for leaving the recordset alone makes one successful group search from the first row. The header promises the same of `locateCode`, and that function has several outcomes: an exact hit, a later code, and nothing at all. Each of them could move the row in its own way. I therefore run it from both A1 and B1, because a search that always ended on the first row would pass unnoticed if A1 were the only starting point. I also add the failing group search with "C".

I do not assert the same for `locateInListOrder`. Its comment makes no promise about the current row, and a test should not invent a contract. Should the header gain that sentence later, the loop is the natural place for it.

The filtered stock list is where `locateCode` is most likely to go wrong, because the exact lookup asks the database while the result has to be a row of the list. S2 is a stock code of the company, but it is a Paint item and the list holds only Tools. Today only the group search is checked there, giving 000/S3 for "S2". The code search must give the same 000/S3, because the list does not hold the exact record. "S3" must give itself, and "S4" must give none.

In the type-ahead test, the comment says that the next branch's codes are never offered, but the text checked is "ABZ", and none of the debtors that the test stores seems to start with it. A completion that searched every branch would return none as well, so the check passes either way. The text "ABA" settles it: only ABA9 of branch 001 and ABA0 of the other company start with it. The right answer for branch 000 is none, and a leak across branches or companies would show as one of those codes.

The opposite rule deserves a check next to it. A code that another branch holds exactly is the completion, even when the asked branch has longer codes with the same start. I store ABC in branch 001 after the earlier expectations have run, so their data does not change. Typing "ABC" for branch 000 must then show ABC with nothing selected, where a pure prefix search would offer ABC1 with one character selected.

The last gap is the kind itself. The type-ahead is tried on each master table, but the code search is not. I pair every `MasterKind` with its pick list and give each table its own codes, one in branch 001 and a later one in branch 000. For debtors, "D10" must give 001/D10. If the kind read the wrong table, the exact lookup would fail and the fallback would give 000/D90, so a wrong mapping cannot hide.

In the same loop I check that each kind's name maps to it through `masterKindOf`, and that `exactMasterCode` finds a code under its own kind and under no other. The rows need inserts into four tables, so I put a small `addCode` helper in the test class. It goes through `addDebtor` and `addStock`, which also fill the names, and uses the three-column inserts that the suppliers and ledger rows already rely on. The type-ahead test by kind then uses the helper too, with the same codes and expectations.

I considered one large table for all of this, but the tests are organised by rule, and a failure is easier to read when its name says which rule broke. No existing check is loosened or dropped. The new codes stay short, because I have not confirmed the column sizes of the supplier and ledger tables, and all inserts use branches that the fixture sets up.

@@ -9,6 +9,26 @@
 
 class PickSearchTest : public PickListsFixture {
 protected:
+    // Stores a code of company "00" in the table of a master kind.
+    void addCode(MasterKind kind, const QString &branch, const QString &code)
+    {
+        const Binds binds = {Variant(branch), Variant(code)};
+        switch (kind) {
+        case MasterKind::Debtors:
+            addDebtor("00", branch, code, "x");
+            break;
+        case MasterKind::Creditors:
+            sql("INSERT INTO Creditors (CompanyCode, BranchCode, Code) VALUES ('00', ?, ?)", binds);
+            break;
+        case MasterKind::GeneralLedger:
+            sql("INSERT INTO GeneralLedger (CompanyCode, BranchCode, Code) VALUES ('00', ?, ?)", binds);
+            break;
+        case MasterKind::Stock:
+            addStock("00", branch, code, "x");
+            break;
+        }
+    }
+
     QString codeAt(Recordset &rs, std::optional<Bookmark> b)
     {
         if (!b) return QStringLiteral("<none>");
@@ -59,6 +79,10 @@
             {"000", "C099998", "001/C099998", "C099998"}, {"001", "C099998", "001/C099998", "C099998"},
             {"000", "C2", "000/C2", "C2"},                {"001", "c2", "001/C2", "C2"},
             {"000", "C09", "000/C100000", "-"},           {"001", "C1", "000/C100000", "-"},
+            // A short branch is padded, an unknown one gives the lowest that holds
+            // the code, and blanks around the code do not count.
+            {"1", "C2", "001/C2", "C2"},                  {"1", "C0", "000/C100000", "C099998"},
+            {"002", "C2", "000/C2", "C2"},                {"000", " C099998 ", "001/C099998", "C099998"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.branch) + " " + c.typed);
@@ -84,6 +108,19 @@
     rs.moveFirst();
     ASSERT_TRUE(locateFirstAtOrAfter(rs, "Code", "B").has_value());
     EXPECT_EQ(rs.value("Code").toText(), "A1");
+    EXPECT_FALSE(locateFirstAtOrAfter(rs, "Code", "C").has_value());
+    EXPECT_EQ(rs.value("Code").toText(), "A1");
+    // The code search too, from either row: an exact code, a later one, none.
+    for (const char *current : {"A1", "B1"}) {
+        SCOPED_TRACE(current);
+        for (const char *typed : {"A1", "B1", "A", "B"}) {
+            EXPECT_TRUE(locateCode(rs, MasterKind::Debtors, "00", "000", typed).has_value()) << typed;
+            EXPECT_EQ(rs.value("Code").toText(), current) << typed;
+        }
+        EXPECT_FALSE(locateCode(rs, MasterKind::Debtors, "00", "000", "C").has_value());
+        EXPECT_EQ(rs.value("Code").toText(), current);
+        rs.moveNext();
+    }
 }
 
 TEST_F(PickSearchTest, QuotesAndSemicolonsAreSearchedAsText)
@@ -104,6 +141,32 @@
     EXPECT_EQ(codeAt(rs, locateFirstAtOrAfter(rs, "LedgName", "m")), "000/C2");
     EXPECT_EQ(codeAt(rs, locateFirstAtOrAfter(rs, "LedgName", "ZZ")), "<none>");
     EXPECT_EQ(codeAt(rs, locateFirstAtOrAfter(rs, "LedgName", "A")), "000/C2");
+}
+
+// A list that is not in company and branch order is searched in its own order,
+// by the field that orders it or by another one.
+TEST_F(PickSearchTest, SearchInListOrderFollowsTheListNotTheBranches)
+{
+    addDebtor("00", "000", "C1", "Zebra");
+    addDebtor("00", "000", "C2", "Mango");
+    addDebtor("00", "001", "C3", "Apple");
+    addDebtor("01", "000", "C4", "Nectar");
+    Recordset rs(*db, "SELECT * FROM Debtors ORDER BY LedgName");
+    struct Case {
+        const char *field;
+        const char *typed;
+        const char *found;
+    };
+    const Case cases[] = {
+            {"LedgName", "A", "001/C3"},  {"LedgName", "B", "000/C2"}, {"LedgName", "Mango", "000/C2"},
+            {"LedgName", "Mb", "000/C4"}, {"LedgName", "O", "000/C1"}, {"LedgName", "ZZ", "<none>"},
+            {"Code", "C2", "001/C3"},     {"Code", "C4", "000/C4"},    {"Code", "C5", "<none>"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(codeAt(rs, locateInListOrder(rs, c.field, c.typed)), c.found) << c.field << " " << c.typed;
+    // The group by group search finishes branch 000 before it looks at 001.
+    Recordset grouped(*db, nameOrderStatement(PickListKind::Customers));
+    EXPECT_EQ(codeAt(grouped, locateFirstAtOrAfter(grouped, "LedgName", "A")), "000/C2");
 }
 
 TEST_F(PickSearchTest, FilteredListFindsOnlyItsOwnRows)
@@ -116,6 +179,10 @@
                  "Code",
                  RecordsetType::Dynaset, {Variant("00"), Variant("Tools")});
     EXPECT_EQ(codeAt(rs, locateFirstAtOrAfter(rs, "Code", "S2")), "000/S3");
+    // S2 is a code of the company but no row of this list.
+    EXPECT_EQ(codeAt(rs, locateCode(rs, MasterKind::Stock, "00", "000", "S2")), "000/S3");
+    EXPECT_EQ(codeAt(rs, locateCode(rs, MasterKind::Stock, "00", "000", "S3")), "000/S3");
+    EXPECT_EQ(codeAt(rs, locateCode(rs, MasterKind::Stock, "00", "000", "S4")), "<none>");
 }
 
 TEST_F(PickSearchTest, TypeAheadCompletesWithinTheCompanyAndBranch)
@@ -148,13 +215,55 @@
     EXPECT_FALSE(autoComplete(*db, MasterKind::Debtors, "00", "000", "ABZ").has_value());
     EXPECT_FALSE(autoComplete(*db, MasterKind::Debtors, "01", "000", "ABC").has_value());
     EXPECT_FALSE(autoComplete(*db, MasterKind::Debtors, "00", "000", "  ").has_value());
+    // Only ABA9 of branch 001 and ABA0 of company 01 start with ABA.
+    EXPECT_FALSE(autoComplete(*db, MasterKind::Debtors, "00", "000", "ABA").has_value());
+    // The exact code of another branch comes before a longer one of this branch (ABC1).
+    addDebtor("00", "001", "ABC", "x");
+    const auto exact = autoComplete(*db, MasterKind::Debtors, "00", "000", "ABC");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->text, "ABC");
+    EXPECT_EQ(exact->selectionLength, 0);
+}
+
+// A kind that read another table would miss the exact code in branch 001 and
+// land on the later code of branch 000.
+TEST_F(PickSearchTest, CodeSearchOfEachKindReadsItsTable)
+{
+    struct Case {
+        const char *name;
+        MasterKind kind;
+        PickListKind list;
+        const char *exact; // in branch 001
+        const char *later; // in branch 000
+        const char *typed; // the start of exact, no code itself
+    };
+    const Case cases[] = {
+            {"Debtors", MasterKind::Debtors, PickListKind::Customers, "D10", "D90", "D1"},
+            {"Creditors", MasterKind::Creditors, PickListKind::Suppliers, "S10", "S90", "S1"},
+            {"GeneralLedger", MasterKind::GeneralLedger, PickListKind::GeneralLedger, "710", "790", "71"},
+            {"Stock", MasterKind::Stock, PickListKind::StockItems, "K10", "K90", "K1"},
+    };
+    for (const Case &c : cases) {
+        addCode(c.kind, "001", c.exact);
+        addCode(c.kind, "000", c.later);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(masterKindOf(c.name), c.kind);
+        Recordset rs(*db, codeOrderStatement(c.list));
+        EXPECT_EQ(codeAt(rs, locateCode(rs, c.kind, "00", "000", c.exact)), "001/" + QString::fromLatin1(c.exact));
+        EXPECT_EQ(codeAt(rs, locateCode(rs, c.kind, "00", "000", c.typed)), "000/" + QString::fromLatin1(c.later));
+        for (const Case &other : cases)
+            EXPECT_EQ(exactMasterCode(*db, c.kind, "00", "000", other.exact).has_value(), other.kind == c.kind)
+                    << other.name;
+    }
 }
 
 TEST_F(PickSearchTest, TypeAheadOfEachKindReadsItsTable)
 {
-    sql("INSERT INTO Creditors (CompanyCode, BranchCode, Code) VALUES ('00', '000', 'SUP1')");
-    sql("INSERT INTO GeneralLedger (CompanyCode, BranchCode, Code) VALUES ('00', '000', '1000')");
-    addStock("00", "000", "STK1", "x");
+    addCode(MasterKind::Creditors, "000", "SUP1");
+    addCode(MasterKind::GeneralLedger, "000", "1000");
+    addCode(MasterKind::Stock, "000", "STK1");
     EXPECT_EQ(completeMasterCode(*db, MasterKind::Creditors, "00", "000", "S").value_or("-"), "SUP1");
     EXPECT_EQ(completeMasterCode(*db, MasterKind::GeneralLedger, "00", "000", "1").value_or("-"), "1000");
     EXPECT_EQ(completeMasterCode(*db, MasterKind::Stock, "00", "000", "s").value_or("-"), "STK1");
